The fountain and honeycomb tests leave parts of a firing unchecked. When a fountain fires at three cells, the test follows just the fruit to `2_0`, and it does not ask whether other cells changed. The sweep test counts six targets but not whose fruit lands there. The honeycomb test counts honey but would miss a piece altered underneath. Two behaviours have no case: a fired fountain charging and queuing again, and a fountain throwing at its own colour when no other plain piece is left. Please cover these, keeping today's checks, so that regressions in firing show up.

These tests describe a firing mostly by counting. The sweep test asks for six flying cells and six held cells, and the honeycomb test asks for six cells with honey at the end. Counts catch a shared target, but they say little about what ends up in each cell. I want the checks to compare contents where the expected contents are fully determined.

The firing test is the clearest example. Its fountain throws at `2_0`, `4_0` and `0_2`, yet the landing and the replacement of the old piece are followed for `2_0` alone. The comment above the test gives the rule: 0.33 s per cell of distance, with the old piece going two thirds of the way through. `4_0` is four cells away, so its flight lasts 1.32 s and its old piece should go at 0.88 s.

Suppose the replacement delay were a fixed 0.44 s instead of a share of the flight. The fruit to `2_0` would behave as it does today and the present checks would pass. With the new checks, the old piece at `4_0` must still have its life one frame before `FrameOf(0.88)`, so the fixed delay fails there. One frame after that point the life must have changed, which catches a replacement that waits until landing.

The same test can also show that fruits land independently. One frame after 0.66 s, the fruits to `2_0` and `0_2` are down and the one to `4_0` is halfway, so the set of flying cells should be exactly `4_0`. At 60 frames a second, 0.88 s falls at 52.8 frames, so the frame before the rounded-up one is still early enough. That is the margin the existing 0.44 s check already uses.

For side effects on other cells, I record every cell's token before the firing and compare the whole board after the longest flight. The expected board is the old one with `B` at the three targets and `fountain/B:1` at `0_0`. This is only safe if the new blue fruits do not form a match. The final rows, top first, are `R R B R R`, `B B R B R`, `B R R B B` and the fountain followed by `R B R B`. They contain no run of three and no square of one colour.

In the sweep test, two firings share one list of held cells. If both fountains threw red fruit, there would still be six flying cells and six held ones, and the present lines would accept it. Tallying the tokens of the flying cells gives three `G` and three `R` when each fountain throws its own colour, and six `R` in the faulty case. I also compare the held cells with the flying cells, because equal sizes do not prove that the two sets are the same.

The honeycomb test already takes a copy of the board in `before`, but its later checks work from `thrown` and a count. I replace that copy with a per-cell record and build the expected result from it: each cell thrown at gains `@honey`, and `2_1` becomes `honeycomb:1`. Take `0_0`, which holds `O`. If honey landed there and the piece became `P`, the present count would still reach six. The new comparison wants `O@honey` and fails on `P@honey`. The count of six stays as its own check.

These comparisons need the same walk over columns and rows that `Flying` does, and the honeycomb test writes that walk out twice with the sizes 5 and 4 typed in. I move the walk into one helper that takes a condition on a cell. `Flying`, the held cells and both honeycomb scans can then use it, and the board size comes from `Contance`. A template parameter is enough for the condition, so there is no need for `std::function`.

I could compare the text from `Board()` instead of a map from cell to token. Changing one cell inside that string means finding its column by counting blanks, and kinds have words of different lengths. A map keyed by column and row lets a test state the expected change directly, and a failure prints the cells by name.

For charging again after a firing, I use a small board where a blue fountain at charge 3 has three greens as the only plain pieces. One hit queues it, and `ActiveInQueue` must throw at `1_2`, `2_0` and `2_1`. After that, three hits must take the charge to 2, 3 and 4, with the queue empty until the last hit and holding one entry afterwards. A fountain that fired but could not be queued again would fail on the final size.

Timing matters in that case, because a hit during the pulse is passed over. I leave half a second after each hit, which is longer than the 0.42 s pulse. I leave a full second after the firing. The farthest greens are one step one way and two the other, about 2.24 cells in a straight line, so their flight takes about 0.74 s. The three new blues do not line up, so no match should disturb the later hits.

The own-colour case is the counterpart of the clearing test. That test calls the fountain's own colour the last choice left, and then expects no throw because the one such piece is being cleared. If a fountain never took its own colour at all, the test would pass for the wrong reason. With the piece standing, `Activate` should return 0.33 s for one cell of distance, and `1_0` should be the only flying cell.

Both of those tests should use the same board, so that clearing is the only difference between them. I therefore give the level a small function in the fixture and call it from each. This case rests on that comment and on the rule of 0.33 s per cell, and I take both as the intended behaviour. I do not add a case for a customer's colour becoming available again, because the priority between an excluded colour and the fountain's own colour still has to be checked.

The existing checks all stay, with the honey count now taken from the size of a set. The new whole-board comparisons run after the longest flight plus one frame, the same moment at which the tests already expect the held cells to be free. `<algorithm>` is needed for the search through the held cells, and it also provides the `std::min` that the charge test probably gets through another header today. `<map>` is needed for the cell record. No program code has to change.

@@ -2,6 +2,8 @@
 // and firing throws three fruits (or blobs of honey) at cells no other firing holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +30,42 @@
 // keep a cell list of their own.
 class Fountains : public ObstacleScene {
  protected:
-  // Cells whose piece flies on the effect layer now: the targets of firings under way.
-  std::set<std::string> Flying() const {
-    // Keys are column_row, and a set counts a cell once however many firings aim at it.
+  // The cells for which pred holds. Keys are column_row, and a set counts a cell once however many
+  // firings aim at it.
+  template <class Pred>
+  std::set<std::string> CellsWhere(const Pred& pred) const {
     std::set<std::string> out;
     for (int c = 0; c < Contance::width; ++c)
       for (int r = 0; r < Contance::height; ++r)
-        if (const Tile* t = TileAt(c, r))
-          if (t->mainRender->sortingLayerName == "Effect") out.insert(fmt::format("{}_{}", c, r));
+        if (const Grid* g = Cell(c, r); g && pred(g)) out.insert(fmt::format("{}_{}", c, r));
     return out;
+  }
+  // Cells whose piece flies on the effect layer now: the targets of firings under way.
+  std::set<std::string> Flying() const {
+    return CellsWhere([](const Grid* g) {
+      const Tile* t = g->GetTile();
+      return t && t->mainRender->sortingLayerName == "Effect";
+    });
+  }
+  // Cells on the fountains' shared list of held cells.
+  std::set<std::string> Held() const {
+    return CellsWhere([](const Grid* g) {
+      return std::any_of(Fountain::gridTransformList.begin(), Fountain::gridTransformList.end(),
+                         [g](const Ref<Grid>& held) { return held.Get() == g; });
+    });
+  }
+  // The board as cell -> token, so that a test can say which cells change and leave the rest.
+  std::map<std::string, std::string> CellTexts() const {
+    std::map<std::string, std::string> out;
+    for (int c = 0; c < Contance::width; ++c)
+      for (int r = 0; r < Contance::height; ++r) out[fmt::format("{}_{}", c, r)] = Token(Cell(c, r));
+    return out;
+  }
+  // A full blue fountain at 0_0 and one plain piece, blue too, at 1_0; the rest are breakers.
+  static std::string OnePlainPieceLevel() {
+    return ObstacleLevel({"row_breaker/R column_breaker/G row_breaker/Y",
+                          "column_breaker/P row_breaker/O column_breaker/R", "fountain/B:4 B row_breaker/G"},
+                         20, "order_fulfillment", kRefill);
   }
   // A failed ASSERT in here ends only this helper; the calling test carries on to its next check.
   void Rest() {
@@ -77,6 +106,7 @@
 
 // Flight time is 0.33 s per cell of distance. The greens lie at 2_0, 4_0 and 0_2, so the fruit to
 // 2_0 needs 2 * 0.33 = 0.66 s, and the old piece goes two thirds of the way through, at 0.44 s.
+// The fruit to 4_0 needs 4 * 0.33 = 1.32 s, so the old piece there goes at 0.88 s.
 TEST_F(Fountains, AFiringSkipsExcludedColoursAndTheFruitTwoCellsAwayLandsAt0_66sReplacingTheOldAt0_44s) {
   // Red is wanted by a customer and blue is the fountain's own: the greens are the only targets.
   Start(ObstacleLevel({"R R B R R", "G B R B R", "B R R B B", "fountain/B:4 R G R G"}, 20,
@@ -88,6 +118,9 @@
   Fountain::AddExceptColor(customer);
   Tile* old = TileAt(2, 0);
   const unsigned oldLife = old->life;
+  Tile* farOld = TileAt(4, 0);
+  const unsigned farOldLife = farOld->life;
+  std::map<std::string, std::string> expected = CellTexts();
   const double t0 = Now();
   const float longest = Fountain::Activate(Cell(0, 0));
   EXPECT_EQ(Flying(), (std::set<std::string>{"2_0", "4_0", "0_2"}));
@@ -109,8 +142,18 @@
   EXPECT_FALSE(fruit->isMoving);
   EXPECT_EQ(fruit->mainRender->sortingLayerName, "Tile");
   EXPECT_EQ(Token(Cell(0, 0)), "fountain/B:1");
+  EXPECT_EQ(Flying(), (std::set<std::string>{"4_0"})) << "the two near fruits are down";
+  StepTo(t0 + FrameOf(0.88) - kFrame);
+  EXPECT_EQ(farOld->life, farOldLife) << "still on screen";
+  StepTo(t0 + FrameOf(0.88) + kFrame);
+  EXPECT_NE(farOld->life, farOldLife) << "put away two thirds of the way through its own flight";
   StepTo(t0 + longest + kFrame);
   EXPECT_TRUE(Fountain::gridTransformList.empty()) << "its cells are free again";
+  EXPECT_TRUE(Flying().empty());
+  // The blue fruits make no line on this board, so the rest of it stays as it was.
+  for (const char* k : {"2_0", "4_0", "0_2"}) expected[k] = "B";
+  expected["0_0"] = "fountain/B:1";
+  EXPECT_EQ(CellTexts(), expected) << Board();
 }
 
 TEST_F(Fountains, TwoFountainsFiringInOneSweepNeverShareACell) {
@@ -131,17 +174,60 @@
   // smaller.
   EXPECT_EQ(Flying().size(), 6u) << Board();
   EXPECT_EQ(Fountain::gridTransformList.size(), 6u);
+  EXPECT_EQ(Held(), Flying()) << "the cells held are the cells thrown at";
+  const std::map<std::string, std::string> texts = CellTexts();
+  std::map<std::string, int> fruits;
+  for (const std::string& k : Flying()) ++fruits[texts.at(k)];
+  EXPECT_EQ(fruits, (std::map<std::string, int>{{"G", 3}, {"R", 3}})) << "three of each fountain's colour";
   EXPECT_EQ(Token(Cell(1, 1)), "fountain/R:1");
   EXPECT_EQ(Token(Cell(4, 1)), "fountain/G:1");
   Rest();
   EXPECT_TRUE(Fountain::gridTransformList.empty()) << "each firing gave its cells back";
 }
 
+TEST_F(Fountains, AFiredFountainChargesFromTheStartAndQueuesAgain) {
+  // The greens are the only plain pieces, and blue fruits in their cells make no line.
+  Start(ObstacleLevel({"row_breaker/R G column_breaker/Y", "column_breaker/P row_breaker/O G",
+                       "fountain/B:3 row_breaker/R G"},
+                      20, "order_fulfillment", kRefill));
+  Fire(0, 0);
+  EXPECT_EQ(Fountain::activedQueue.size(), 1u);
+  StepTo(Now() + 0.5);
+  bool active = false;
+  Fountain::ActiveInQueue(active);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(Flying(), (std::set<std::string>{"1_2", "2_0", "2_1"}));
+  EXPECT_EQ(Token(Cell(0, 0)), "fountain/B:1");
+  // The farthest greens are about 2.24 cells away, a flight of about 0.74 s.
+  StepTo(Now() + 1.0);
+  EXPECT_TRUE(Fountain::gridTransformList.empty());
+  for (int charge = 2; charge <= 4; ++charge) {
+    SCOPED_TRACE(charge);
+    Fire(0, 0);
+    EXPECT_EQ(Token(Cell(0, 0)), "fountain/B:" + std::to_string(charge));
+    EXPECT_EQ(Fountain::activedQueue.size(), charge == 4 ? 1u : 0u);
+    StepTo(Now() + 0.5);  // past the pulse, during which a hit is passed over
+  }
+}
+
+TEST_F(Fountains, AFountainTakesItsOwnColourWhenNoOtherPlainPieceIsLeft) {
+  Start(OnePlainPieceLevel());
+  Tile* old = TileAt(1, 0);
+  const unsigned oldLife = old->life;
+  const double t0 = Now();
+  const float longest = Fountain::Activate(Cell(0, 0));
+  EXPECT_NEAR(longest, 0.33f, 1e-4f) << "one cell away";
+  EXPECT_EQ(Flying(), (std::set<std::string>{"1_0"}));
+  StepTo(t0 + longest + kFrame);
+  EXPECT_NE(old->life, oldLife) << "replaced by a fruit of the same colour";
+  EXPECT_EQ(Token(Cell(1, 0)), "B");
+  EXPECT_EQ(Token(Cell(0, 0)), "fountain/B:1");
+  EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(Fountains, AFountainNeverTakesAPieceThatIsBeingCleared) {
   // The only plain piece is of the fountain's own colour, the last choice left; it is clearing.
-  Start(ObstacleLevel({"row_breaker/R column_breaker/G row_breaker/Y",
-                       "column_breaker/P row_breaker/O column_breaker/R", "fountain/B:4 B row_breaker/G"},
-                      20, "order_fulfillment", kRefill));
+  Start(OnePlainPieceLevel());
   Tile* clearing = TileAt(1, 0);
   const unsigned life = clearing->life;
   clearing->Clear();
@@ -156,25 +242,26 @@
 TEST_F(Fountains, AFullHoneycombThrowsHoneyOnThreeCellsWithoutHoney) {
   Start(ObstacleLevel({"B@honey O P B O", "O P B@honey O P", "B O honeycomb:4 B O@honey", "O P B O P"}, 20,
                       "order_fulfillment", kRefill));
-  const std::string before = Board();
+  std::map<std::string, std::string> expected = CellTexts();
   const double t0 = Now();
   const float longest = HoneyComb::Activate(Cell(2, 1));
   EXPECT_GT(longest, 0.f);
   // Honey flies as the cell's own dynamic layer and not as a piece, so Flying(), which looks at
   // pieces, would miss it.
-  std::set<std::string> thrown;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (Cell(c, r)->dynamicRender->sortingLayerName == "Effect") thrown.insert(fmt::format("{}_{}", c, r));
+  const std::set<std::string> thrown =
+      CellsWhere([](const Grid* g) { return g->dynamicRender->sortingLayerName == "Effect"; });
   EXPECT_EQ(thrown.size(), 3u);
   for (const char* k : {"0_3", "2_2", "4_1"}) EXPECT_EQ(thrown.count(k), 0u) << "has honey already";
   StepTo(t0 + longest + kFrame);
-  int honey = 0;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 4; ++r) honey += Token(Cell(c, r)).find("@honey") != std::string::npos;
+  const std::set<std::string> honey =
+      CellsWhere([](const Grid* g) { return Token(g).find("@honey") != std::string::npos; });
   // Three cells had honey from the start and three were hit, which makes six only if no throw
   // landed on honey already there.
-  EXPECT_EQ(honey, 6);
+  EXPECT_EQ(honey.size(), 6u);
+  // Honey goes under the pieces: they stay as they were, and so do the cells not thrown at.
+  for (const std::string& k : thrown) expected[k] += "@honey";
+  expected["2_1"] = "honeycomb:1";
+  EXPECT_EQ(CellTexts(), expected) << Board();
   EXPECT_EQ(Token(Cell(2, 1)), "honeycomb:1");
   EXPECT_TRUE(HoneyComb::gridTransformList.empty());
 }
